The tests for the packed texts and lists compare values only, so they would still pass if copying a text or list duplicated its whole contents. They would also pass if list elements were never destroyed. Sharing storage is the reason these types exist, so please have the tests pin it down. Copies should share storage until one is written to. List elements should be copied only when necessary and be gone once their last list is. If copying an element throws while a list is built or detached, no element should be left over.

The tests treat each packed type as a stand-in for its Qt value. In the text loop, `copy` is made from `packed`, assigned "changed", and then both are compared with the text they should hold. The list loop does the same for four kinds of write, with a `QList<Split>` called `expected` as the reference. These are good checks of value semantics, but they say nothing about where the values live.

That matters because the headers promise more than values. `PackedText` and `PackedList` are documented as one reference-counted block per value, with copies sharing the block and writes to a shared list detaching it. If the copy constructor of `PackedBlockRef` duplicated the block instead of calling `retain`, every comparison in the loops would still hold. The types would have lost their main benefit, and the tests would not notice.

The text case "1042" shows this. Under the present lines, `copy` reads "changed" and `packed` still reads "1042" after the assignment, whether the two shared a block beforehand or not. Under the new lines, `copy.data()` must equal `packed.data()` before the assignment. Afterwards `packed.data()` must be the same pointer as before, and `copy.data()` must differ from it. A deep copy fails the first of these checks.

I use addresses because the public interface already exposes them. `PackedText::data()` and `PackedList::constData()` return pointers into the block, so the tests need no access to private members and the headers need no test hook. Checking the reference count directly would require one of those, and it would tie the tests to the counter rather than to what a user of the type can observe.

Empty values need care, since two null pointers also compare equal. An empty text or list is documented as a null handle that allocates nothing, so I turn that into a check of its own: the pointer is null exactly when the value is empty. For texts, the null `QString` case covers this, and it also confirms that assigning "changed" to its copy gives the copy a block of its own.

`OptionalText` differs here, because a present empty text must stay distinct from an absent one. Its `has_value()` tests the handle, so a present empty text needs a real block. In the loop, `cleared` must therefore read from the same place as `present` before `reset()`. After it, `cleared->data()` is null while `present->data()` is not, even for the empty case. Dereferencing the absent one is safe, because `operator->` returns the address of a member and `data()` handles a null handle.

In the list loop, the expected result depends on both the kind of write and the case. With one or three lines, append, element write and iteration all give the copy a new block, and clear leaves it with none. With no lines, append creates a block, while the other three kinds leave both lists null. One condition covers all of this: after the write, the two pointers are equal only if both lists are empty. That avoids a separate expectation for each kind.

Addresses cannot show whether elements are copied needlessly or destroyed at all. `Split` keeps no record of its own construction, so I need an element type that does. A small struct in the anonymous namespace, next to `hashOf`, counts live instances and copies. Its move constructor raises only the live count, which lets a test tell a move from a copy. Static counters are enough, because the tests that use them reset the copy count before relying on it.

The counts can be worked out from `append`. Building a list from three source elements makes 3 copies, and copying that list makes none. Appending to the copy while it is shared copies the three old elements, so the copy count rises to 6 and 10 elements are alive: 3 sources, 3 in the original and 4 in the copy. A second append finds the block unshared and moves the four elements, so the copy count stays at 6 and 11 are alive.

Next comes an element write on a list that shares with nobody. `detach()` should do nothing, so the address and the copy count must both stay as they are. Detaching on every write would still give correct values, which is why the present comparisons cannot catch it. Clearing one of two lists that share a block must leave all 11 elements alive, and clearing the second brings the number back to 6. When the scope closes, the count must be 0.

The iterator constructor also has a failure path that deserves a test. If copying an element throws, it destroys the elements made so far, frees the block and rethrows. Copying a `Split` is unlikely to throw in practice, so the present cases give this branch no exercise. I give the counting element a limit after which its copy constructor throws, and I run limits 0, 1 and 2 against three elements, so the first, the middle and the last copy fail in turn. Each time the live count must return to its earlier value.

Detaching goes through the same constructor, so a write to a shared list can fail in the same way. `detach()` builds the new list completely before it assigns it, so an exception should leave the writer still sharing the old block. I check this with `copy[0].value = 10` under each limit: the exception reaches the caller, and the two addresses stay equal. Afterwards I restore the limit, since it is static and would otherwise affect later uses of the struct.

There are two limits to what this covers. The live count shows that elements are destroyed, but not that the raw memory of the failed block is released, and only a sanitizer build would detect that. `append` has no catch block around its element copies, so I make no claim about a copy that throws there; pinning that down would mean deciding on the behaviour in the header first. I therefore keep the throwing cases to construction and detaching.

The comment at the top needs to change too, because it says that each test loops over empty, non-ASCII and long values, which is not true of the counting tests. It should limit that sentence to the comparisons with Qt values and mention the storage checks. All existing expectations remain, with the new ones beside them in the same loops. The only new dependencies are the standard headers for iterators, numeric limits and the exception type.

@@ -1,8 +1,9 @@
 /*
  * Tests PackedText, OptionalText and PackedList against the Qt types they stand for. Equality,
  * conversion, size, qHash and ModelHash must all match the Qt value. A copy that is then written
- * to must leave the original unchanged. Each test loops over cases that include empty, non-ASCII
- * and long values.
+ * to must leave the original unchanged. The tests against Qt values loop over cases that include
+ * empty, non-ASCII and long values. The storage is tested too: copies share one block until one is
+ * written to, and list elements are copied only when they must be and go with their last list.
  */
 #include "model/ModelHash.h"
 #include "model/PackedList.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 using namespace tobaru;
@@ -27,6 +31,36 @@
 {
     return ModelHash(7).add(value).result();
 }
+
+// A list element that counts its live instances and the copies made. Once copyLimit copies are
+// made the next one throws, so a test can choose the element at which a list fails.
+struct Counted {
+    Counted(int n)
+        : value(n)
+    {
+        ++alive;
+    }
+    Counted(const Counted& other)
+        : value(other.value)
+    {
+        if (copies == copyLimit) {
+            throw std::runtime_error("copy limit reached");
+        }
+        ++copies;
+        ++alive;
+    }
+    Counted(Counted&& other) noexcept
+        : value(other.value)
+    {
+        ++alive;
+    }
+    ~Counted() { --alive; }
+
+    int value;
+    static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int copyLimit = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -62,11 +96,17 @@
         EXPECT_EQ(packed == PackedText(QStringLiteral("other")), text == QStringLiteral("other"));
 
         PackedText copy = packed;
+        // A copy reads the very units of the original; an empty text has no block at all.
+        const QChar* const units = packed.data();
+        EXPECT_EQ(copy.data(), units);
+        EXPECT_EQ(units == nullptr, text.isEmpty());
         // The copy is assigned after it is made, so the test covers the moment a shared copy must
         // separate from the original.
         copy = QStringLiteral("changed");
         EXPECT_EQ(packed, text) << "assigning a copy leaves the original alone";
+        EXPECT_EQ(packed.data(), units) << "the original keeps its block";
         EXPECT_EQ(copy, QStringLiteral("changed"));
+        EXPECT_NE(copy.data(), units);
 
         // An OptionalText made from the empty QString is still present; this is checked again
         // after the loop.
@@ -80,10 +120,14 @@
         EXPECT_EQ(OptionalText::fromUtf8(text.toUtf8().toStdString()), present);
         EXPECT_EQ(hashOf(present), hashOf(std::optional<QString>(text)));
         OptionalText cleared = present;
+        EXPECT_EQ(cleared->data(), present->data());
         // Resetting a copy must not clear the original that it shares with.
         cleared.reset();
         EXPECT_TRUE(present.has_value());
         EXPECT_EQ(cleared, std::nullopt);
+        // A present text has a block even when it is empty; an absent one has none.
+        EXPECT_NE(present->data(), nullptr);
+        EXPECT_EQ(cleared->data(), nullptr);
     }
 
     const OptionalText absent;
@@ -149,11 +193,17 @@
             SCOPED_TRACE(kind);
             // A fresh copy for each kind of write, so one write never sees the result of another.
             PackedList<Split> copy = packed;
+            const Split* const elements = packed.constData();
+            EXPECT_EQ(copy.constData(), elements) << "a copy shares the block until it is written to";
+            EXPECT_EQ(elements == nullptr, lines.isEmpty());
             QList<Split> expected = lines;
             write(kind, copy);
             write(kind, expected);
             EXPECT_EQ(copy, expected);
             EXPECT_EQ(packed, lines) << "writing a copy leaves the original alone";
+            EXPECT_EQ(packed.constData(), elements) << "the original keeps its block";
+            // After the write only two empty lists, which have no block, may have equal addresses.
+            EXPECT_EQ(copy.constData() == elements, copy.isEmpty() && packed.isEmpty());
         }
     }
 
@@ -172,3 +222,63 @@
     // A default PackedList equals an empty QStringList.
     EXPECT_EQ(PackedList<QString>(), QStringList());
 }
+
+// A list copies its elements only when another list shares them, and they live until the last
+// list that holds them lets go. The live counts include the three source elements.
+TEST(PackedValuesTest, ListElementsAreCopiedOnlyWhenSharedAndGoWithTheirLastList)
+{
+    Counted::copies = 0;
+    {
+        const Counted source[] = {1, 2, 3};
+        const PackedList<Counted> list(std::begin(source), std::end(source));
+        PackedList<Counted> copy = list;
+        EXPECT_EQ(Counted::copies, 3) << "copying a list copies no element";
+        EXPECT_EQ(Counted::alive, 3 + 3);
+
+        // The first append must leave the shared elements to `list`; the second may move its own.
+        copy.append(4);
+        EXPECT_EQ(Counted::copies, 6);
+        EXPECT_EQ(Counted::alive, 3 + 3 + 4);
+        copy.append(5);
+        EXPECT_EQ(Counted::copies, 6);
+        EXPECT_EQ(Counted::alive, 3 + 3 + 5);
+
+        // A list that shares with no other is written in place.
+        const Counted* const own = copy.constData();
+        copy[0].value = 10;
+        EXPECT_EQ(copy.constData(), own);
+        EXPECT_EQ(Counted::copies, 6);
+
+        PackedList<Counted> last = copy;
+        copy.clear();
+        EXPECT_EQ(Counted::alive, 3 + 3 + 5) << "the other list still holds the elements";
+        EXPECT_EQ(last.at(0).value, 10);
+        last.clear();
+        EXPECT_EQ(Counted::alive, 3 + 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// When copying an element throws, the caller gets the exception and the elements already made are
+// destroyed; a list that was about to detach keeps sharing its block.
+TEST(PackedValuesTest, ListWhoseElementCopyThrowsLeavesNoElementBehind)
+{
+    const Counted source[] = {1, 2, 3};
+    const PackedList<Counted> list(std::begin(source), std::end(source));
+    PackedList<Counted> copy = list;
+    const int aliveBefore = Counted::alive;
+    // The first, the middle and the last of the three copies fail in turn.
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        Counted::copyLimit = limit;
+        Counted::copies = 0;
+        EXPECT_THROW(PackedList<Counted>(std::begin(source), std::end(source)), std::runtime_error);
+        EXPECT_EQ(Counted::alive, aliveBefore);
+
+        Counted::copies = 0;
+        EXPECT_THROW(copy[0].value = 10, std::runtime_error);
+        EXPECT_EQ(Counted::alive, aliveBefore);
+        EXPECT_EQ(copy.constData(), list.constData());
+    }
+    Counted::copyLimit = std::numeric_limits<int>::max();
+}
